The report-to-window benchmark measures a card worker that has nothing to do except answer "segment reached" reports. On a running machine the worker also polls the card periodically, and a report can arrive while a poll's transaction is still on the line. The benchmark says nothing about that delay, although it decides how much margin a short segment has.

Please add a second case with periodic polling during the cut. It should show the latency of reports that arrived during a poll separately, and say how many polls ran, failed or were skipped. The existing case must keep its name, workload and current counters.

The benchmark records one number per report: the time from the reader thread pushing `Clock::now()` into `handed` to the moment `TimedCard::sendSegments` begins on the worker thread. That is the right interval to measure, but only one workload produces it. The worker gets a single sequence that starts the cut, and after that it sends nothing but windows. Each report therefore finds it asleep or finishing the previous window, and the figures mostly describe a thread wake-up.

A running machine does not look like that. The card worker also runs periodic ticks for position, status and HF level, and its rule is that a window goes ahead of everything queued but still waits for the transaction already on the wire. That one transaction is the main delay the precedence order cannot remove, and it is the one the present workload never creates. A regression in how the worker returns from a poll to its window queue would leave these figures unchanged.

I want a second case that runs the same cut with polls. The setup, the start sequence, the wait for the end and the shutdown are identical, so the body becomes `runCut` with a `polled` flag, and two thin benchmark functions call it. Copying the body would let the two cases drift apart, and their figures are only worth comparing while everything but the polling is the same.

I considered giving `BM_ReportToWindow` an argument for the polling. That is shorter, but the library puts arguments into the reported name, so the existing result would appear under a different name and stop lining up with saved results. A separate `BM_ReportToWindowPolled` leaves the existing name as it is. The price is a longer default run, because a second whole cut is made; anyone who wants one case can use the library's name filter.

The polls go through `worker.startTimer`, not a thread of the benchmark's own. A second thread calling the link would compete for the link's transaction lock, which is a different kind of delay from the one the worker's own ticks cause. Timers also use the real code path, including the rule that ticks missed while the worker is busy are skipped. The timers start right after the cut sequence is posted, and stopping the worker drops them, so the shutdown needs no extra step.

I choose 7, 11 and 13 ms for the position, status and HF level polls. A segment takes about 6 ms at the benchmark's card speed, so these periods are of the same order, and since they share no common factor the polls do not settle into one fixed place relative to the segments. They are values for this benchmark and not a claim about how often the real screen asks. I leave out the roll poll, because this cut never starts a fast roll and whether the card answers that question then would still have to be checked.

An overall percentile alone would not be enough. If only a small share of reports meets a poll, the median hardly moves and the p99 mixes two populations. So each entry in `handed` carries, next to its time, whether a poll was under way when the report came in. `sendSegments` still puts every latency into `latencies`, and puts those of marked reports into `behindPoll` as well. The overall figures keep their meaning, and the second set answers the new question directly.

The mark comes from `pollUnderWay`, which `runPoll` sets before the question goes out and clears once the answer is back. The hook reads it on the reader thread while holding the mutex it already takes for `handed`, so no further synchronisation is needed. The mutex is not held during the transaction itself; otherwise the reader thread would block in the hook and could not deliver the answer the poll is waiting for. A report that falls between the end of the transaction and the clearing of the flag still counts as behind a poll, which is correct, since the worker has not yet returned to its queue.

Take a report handed over at 1000 microseconds while a status poll is on the line, with the window's transaction starting at 1085. The new lines put 85 into both `latencies` and `behindPoll`. For a report handed over at 7000 with no poll under way and answered at 7012, they put 12 into `latencies` only. The present lines would compute the same 85 and 12, but they have no way to tell that the first one waited for a poll.

The quantile code is now needed twice, so it moves into `setQuantiles`, which takes a name prefix. The index formula does not change. For samples 30, 10 and 20, the sorted order is 10, 20, 30; the median uses index 1 and gives 20, q = 0.99 gives 1.98, rounded down to index 1 and again 20, and the maximum is 30. The present lines give the same three values. With an empty prefix the names stay `p50_us`, `p99_us` and `max_us`.

An empty sample set needs care. The present code returns with "no window was sent" before it computes any quantile, and that check stays for `latencies`. `behindPoll`, however, is always empty in the quiet case, and `samples.size() - 1` would wrap around there. The helper therefore yields 0 for an empty set, and `behind_poll_reports` stands beside it, so a zero latency with zero reports cannot be mistaken for a measurement.

Both cases set the same counters, even though the poll ones are all 0 without polling. As far as I know, the library's CSV reporter fixes its columns from the first results it prints and rejects a counter that turns up later. Setting the poll counters only in the second case would break that output format. The visible consequence is that the existing benchmark prints a few additional counters among its current ones.

The polls have to prove that they were a real load. `polls` counts those that ran and `polls_failed` those whose command function returned non-zero, because a refused question may be a different load from an answered one. `polls_skipped` comes from the worker's own `ticksSkipped`. I keep these as counters and do not fail the run on them, since one skipped tick is normal behaviour for the worker. All of them are read after `worker.stop()` and `link.Close()`, when neither thread can change them any more, and the comment there has to say so for more than `latencies`.

When this is checked, the quiet case should show `polls` and `behind_poll_reports` at 0, with `reports` close to the segment count as before. The polled case should show a large `polls`, `polls_failed` at 0 and some reports behind a poll. I would put no threshold on the latencies, because they depend on the computer. `starvations` stays next to them in both cases, and comparing it between the two shows whether polling ever makes the card wait for a window.

@@ -2,13 +2,18 @@
 // handing the report over and the card worker starting the window's transaction (packing and
 // the write of the first byte follow within microseconds), over a whole cut on the virtual card
 // with an unpaced line. The card runs about 170 segments a second; the figures are per report.
+// Two cases run the same cut: one whose worker only answers reports, and one whose worker also
+// polls the card periodically, so that a report can find a transaction already on the line. The
+// reports that came in during a poll have figures of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "code/loader.h"
@@ -26,6 +31,36 @@
 constexpr int kSegments = 12000;
 constexpr int kStepsPerSegment = 10;
 constexpr double kCardSpeedScale = 11.0;  // 10 steps at 150 x 11 steps/s: about 6 ms a segment
+
+// One periodic question to the card in the polled case; ask returns the card's result.
+struct BenchPoll {
+    int timerId;
+    int64_t periodMs;
+    int (*ask)(MachiningCard&);
+};
+
+int askPosition(MachiningCard& card) {
+    PositionBlock position;
+    return card.getPosition(position);
+}
+
+int askStatus(MachiningCard& card) {
+    StatusBlock status;
+    return card.getStatus(status);
+}
+
+int askHfLevel(MachiningCard& card) {
+    int32_t level = 0;
+    return card.getHfLevel(level);
+}
+
+// The periods are chosen for this bench: about as long as a segment, and without a common factor,
+// so the polls do not settle at one fixed place relative to the segments.
+constexpr BenchPoll kPolls[] = {
+    {1, 7, askPosition},
+    {2, 11, askStatus},
+    {3, 13, askHfLevel},
+};
 
 // Takes the time each window's transaction starts and pairs it with its report.
 class TimedCard : public LinkMachiningCard {
@@ -41,15 +76,40 @@
             // same mutex.
             std::lock_guard lock(mutex);
             if (!handed.empty()) {
-                latencies.push_back(std::chrono::duration<double, std::micro>(now - handed.front()).count());
+                const Handed& report = handed.front();
+                const double waited = std::chrono::duration<double, std::micro>(now - report.at).count();
+                latencies.push_back(waited);
+                if (report.duringPoll) behindPoll.push_back(waited);
                 handed.pop_front();
             }
         }
         return LinkMachiningCard::sendSegments(window);
     }
-    std::mutex mutex;
-    std::deque<Clock::time_point> handed;
+    // Runs one poll on the card worker thread. The mutex is free during the transaction, because
+    // the reader thread needs it in the hook before it can deliver the answer.
+    void runPoll(int (*ask)(MachiningCard&)) {
+        {
+            std::lock_guard lock(mutex);
+            pollUnderWay = true;
+        }
+        const int result = ask(*this);
+        std::lock_guard lock(mutex);
+        pollUnderWay = false;
+        ++polls;
+        if (result != 0) ++failedPolls;
+    }
+    // A report as the reader thread handed it over.
+    struct Handed {
+        Clock::time_point at;
+        bool duringPoll;
+    };
+    std::mutex mutex;  // everything below
+    std::deque<Handed> handed;
+    bool pollUnderWay = false;
     std::vector<double> latencies;
+    std::vector<double> behindPoll;  // those of latencies whose report came in during a poll
+    int polls = 0;
+    int failedPolls = 0;
 };
 
 // Builds count program lines that alternate between two moves of kStepsPerSegment steps, then ends
@@ -62,7 +122,23 @@
     return text + "DD\n";
 }
 
-void BM_ReportToWindow(benchmark::State& state) {
+// Sets the median, the 99th percentile and the maximum of the samples as counters, with the prefix
+// before each name. Without samples all three are 0, so both cases set the same counters.
+void setQuantiles(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // Nearest-rank quantile, rounded down: with 12000 samples, q = 0.99 gives index 0.99 ×
+    // 11999 = 11879.
+    auto at = [&samples](double q) {
+        if (samples.empty()) return 0.0;
+        return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
+    };
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = at(1.0);
+}
+
+// Runs the whole cut and sets the counters; polled adds the periodic polls of kPolls to it.
+void runCut(benchmark::State& state, bool polled) {
     auto program = std::make_shared<LoadedProgram>();
     LoadOptions options;
     LoadFailure failure;
@@ -93,7 +169,7 @@
             if (code == reportcode::kSegmentReached) {
                 {
                     std::lock_guard lock(card.mutex);
-                    card.handed.push_back(Clock::now());
+                    card.handed.push_back({Clock::now(), card.pollUnderWay});
                 }
                 // The reached segment number is read as a little-endian 32-bit value at offset 4
                 // of the record.
@@ -126,37 +202,49 @@
             freshWorkParams(*program, 1, false, payload.work);
             return c.start(StartKind::Cut, window, payload) == 0;
         }));
+        // The worker runs the ticks itself, between two transactions, until it is stopped.
+        if (polled) {
+            for (const BenchPoll& poll : kPolls) {
+                worker.startTimer(poll.timerId, poll.periodMs,
+                                  [&card, ask = poll.ask](MachiningCard&) { card.runPoll(ask); });
+            }
+        }
         {
             std::unique_lock lock(doneMutex);
             // If the run event never arrives, the wait gives up after ten minutes and the counters
             // cover only the reports seen so far.
             doneCv.wait_for(lock, std::chrono::minutes(10), [&] { return finished; });
         }
-        // The worker and the link are stopped before latencies is copied without the lock, so no
-        // thread is still appending to it.
+        // The worker and the link are stopped before the card's latencies and poll counts are read
+        // without the lock, so no thread is still changing them.
         worker.stop();
         link.Close();
         // The engine's figures are read while the server still runs.
         const auto figures = server.withEngine([](sim::CardEngine& e) { return e.figures(); });
         server.stop();
-        std::vector<double> l = card.latencies;
-        std::sort(l.begin(), l.end());
-        if (l.empty()) {
+        if (card.latencies.empty()) {
             state.SkipWithError("no window was sent");
             return;
         }
-        // Nearest-rank quantile, rounded down: with 12000 reports, q = 0.99 gives index 0.99 ×
-        // 11999 = 11879.
-        auto at = [&l](double q) { return l[static_cast<std::size_t>(q * static_cast<double>(l.size() - 1))]; };
-        state.counters["reports"] = static_cast<double>(l.size());
-        state.counters["p50_us"] = at(0.50);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = l.back();
+        state.counters["reports"] = static_cast<double>(card.latencies.size());
+        setQuantiles(state, "", card.latencies);
+        state.counters["behind_poll_reports"] = static_cast<double>(card.behindPoll.size());
+        setQuantiles(state, "behind_poll_", card.behindPoll);
+        state.counters["polls"] = static_cast<double>(card.polls);
+        state.counters["polls_failed"] = static_cast<double>(card.failedPolls);
+        state.counters["polls_skipped"] = static_cast<double>(worker.figures().ticksSkipped);
         state.counters["starvations"] = static_cast<double>(figures.starvations);
         state.counters["starved_ms"] = static_cast<double>(figures.starvedMicros) / 1000.0;
     }
 }
+
+// The worker only answers reports.
+void BM_ReportToWindow(benchmark::State& state) { runCut(state, false); }
 BENCHMARK(BM_ReportToWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The worker polls position, status and HF level as well.
+void BM_ReportToWindowPolled(benchmark::State& state) { runCut(state, true); }
+BENCHMARK(BM_ReportToWindowPolled)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace korvex
